Several checks in the "VA VPB" screen tests can pass while the screen is wrong. The factor check for USD follows XXX, which has the same factor, so a choice that writes nothing goes unnoticed. Going back with Ctrl+Up is checked by row number alone. After "Nee", the record on disk is checked for the code but not for the answer or the factor. Answering "No" to the clearing question is not checked on the screen itself. If the send button opens another form, the test throws instead of failing with a clear message. These tests should catch such faults and say what went wrong.

The clearest fault is in the currency test. Its comment says that the starting factor of 7 fits none of the choices, "so each choice must really write its own factor". That holds for the first choice only. The table goes JPY with 100, XXX with 1 and USD with 1, so by the time USD is chosen the client already has the factor that USD is expected to write.

Concretely, the client's factor goes from 7 to 100, then to 1, and then should become 1 again. If the close-up handler skipped the factor for USD, the value would still be 1 and the test would pass. With JPY and USD repeated at the end, the sequence is 7, 100, 1, 1, 100, 1. The same fault then leaves 100 in place on the last step, where the table expects 1, and the test fails.

I considered writing 7 into `Kad` before every choice. It would work on paper, but it changes the client behind the back of the grid cells, and the screen is probably not built for that. Reordering the table would also separate the two equal factors, but it would lose the direct step from the editable XXX to the locked USD, which is worth keeping. Appending two steps keeps the three existing ones in their order and reaches every state through the combo box, as a user does.

JPY and USD now occur twice, so a failure message that carries only the code no longer says which step failed. A `SCOPED_TRACE` with the position in the table solves that for everything inside the loop. The comment at the factor of 7 also has to change, because it should claim only what is true of the first choice and leave the rest to the comment at the table.

In the navigation test, the move down is followed by a check that the name label shows "Drie B.V.", while the move back up is followed only by `HuidigeRij` being 0. A screen that changes the row but keeps the third client in memory or on its label would pass. I want the company name in `Kad` and the label to be "Een B.V." after Ctrl+Up. The frame is fetched again through `Vpb()`, as the check after the downward move does, because a pointer from before the navigation may not be safe.

After "Nee", the test leaves for the client list and reads the record back from disk, but it looks only at the code in `VaTekst50(2004)`. The test record was made with "j" as the answer, "ARS" as the code and 7 as the factor. If the code were saved as empty while the factor kept an old value, the present check would accept it. Reading back the answer "n" and the factor 0 as well covers what this click is meant to store, and none of the three expected values equals what the file started with.

The clearing question is answered "No" first, and the test then looks only at the amount 1152 still being 2. It does not look at the screen, so a handler that hid the label and the button before asking would pass at this point. The label and the button belong to a status that still stands, so both must remain visible, and the label must keep its text. I also check here that exactly one message was shown and that no queued answer is left, because otherwise an unchanged status could simply mean that the click did nothing. Pending messages are processed first, so that a delayed refresh of the screen would be seen too.

The send test casts the opened form with `dynamic_cast<TdlgVaVerzend&>(f)`. If the button opens any other form, that cast throws `std::bad_cast` before `SetModalResult` is reached. The form then has no modal result, and the failure does not say what was opened. That is precisely the fault this test exists to catch, so it should end as an ordinary failure.

A pointer cast gives that. For the right dialog, `soort` receives its send kind as before. For another form the pointer is null, the expectation fails with the caption of that form, `soort` stays -1, and the form still gets `mrCancel`. I use `EXPECT_NE` with an `if` rather than `ASSERT_NE`, because an assertion would return from the lambda before the form is closed and bring back half of the problem.

All of this concerns what the tests observe, and no existing expectation is dropped or loosened. The new expectations follow from behaviour that the tests already rely on: a choice sets its factor, the status keeps its text and button while it stands, and leaving the screen saves the client. The one assumption I would confirm by running the test is that USD writes 1 when it comes directly after JPY. If it did not, that would be a real fault in the screen and not in the test.

@@ -51,6 +51,10 @@
   Simulatie::Toets(VK_UP, ssCtrl);
   Application().ProcessAlleBerichten();
   EXPECT_EQ(HuidigeRij, 0);
+  // The row number alone does not show that the client came along: the record in memory and the
+  // screen must both be those of the first company again.
+  EXPECT_EQ(Kad.Bedrijfsnaam().Str(), "Een B.V.");
+  EXPECT_EQ(Vpb()->lblNaam->Caption(), "Een B.V.");
   EXPECT_TRUE(MeldingTest::Getoond().empty());
   Stop();
 }
@@ -59,7 +63,8 @@
   TKadRecord r = Record("v", "Valuta");
   r.VaKeuze(5014) = "j";
   r.VaTekst50(2004) = "ARS";  // not in the list
-  // A factor of 7 fits none of the choices below, so each choice must really write its own factor.
+  // A factor of 7 fits none of the choices below, so the first choice must really write its own
+  // factor; the order of the choices sees to the later ones.
   r.VaVpbBedrag(6006) = 7;
   MaakRecords({r});
   Start();
@@ -75,13 +80,23 @@
 
   // The editable entry stands between two fixed ones. The cells must open on the step from JPY to
   // XXX and lock again on the step to USD; the exchange rate stays editable throughout.
+  // XXX and USD have the same factor, so the step between them cannot show that USD writes its
+  // own. JPY and USD therefore come once more: JPY must replace the 1 and USD the 100.
   const struct {
     int Index;
     const char* Code;
     long double Factor;
     bool Bewerkbaar;  // code and factor
-  } keuzes[] = {{14, "JPY", 100, false}, {31, "XXX", 1, true}, {1, "USD", 1, false}};
+  } keuzes[] = {
+      {14, "JPY", 100, false},
+      {31, "XXX", 1, true},
+      {1, "USD", 1, false},
+      {14, "JPY", 100, false},
+      {1, "USD", 1, false},
+  };
   for (const auto& k : keuzes) {
+    // Two codes occur twice, so a failure also names the position in the table.
+    SCOPED_TRACE(::testing::Message() << "keuze " << (&k - keuzes));
     s->cmbVolVal_CodeVpb->SetItemIndex(k.Index);
     // Setting the index only moves the selection; the close-up handler, called by hand here,
     // carries the choice over to the client and the cells.
@@ -111,10 +126,13 @@
   EXPECT_TRUE(BestandGewijzigd);
   EXPECT_FALSE(s->cmbVolVal_CodeVpb->Visible());
   EXPECT_FALSE(s->lblValuta->Enabled());
-  // Leaving for the client list comes first, because the next check reads the record back from
-  // disk and must find the cleared code there.
+  // Leaving for the client list comes first, because the next checks read the record back from
+  // disk and must find the answer and the cleared code and factor there. The file was made with
+  // "j", "ARS" and 7, so none of the three can be right without having been saved.
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::Klantenlijst));
+  EXPECT_EQ(OpSchijf(0).VaKeuze(5014).Str(), "n");
   EXPECT_EQ(OpSchijf(0).VaTekst50(2004).Str(), "");
+  EXPECT_EQ(static_cast<long double>(OpSchijf(0).VaVpbBedrag(6006)), 0);
   Stop();
 }
 
@@ -140,7 +158,16 @@
   // "No" keeps the status, "Yes" clears it and hides the button.
   MeldingTest::Antwoord(mrNo);
   s->bbDELverzenddatVol->Click();
+  Application().ProcessAlleBerichten();
   EXPECT_EQ(static_cast<int32_t>(Kad.VaIbBedrag(1152)), 2);
+  // The question was really asked and took the "No"; a click that does nothing would keep the
+  // status as well.
+  EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
+  EXPECT_EQ(MeldingTest::OpenAntwoorden(), 0);
+  // The status still stands, so the screen must go on showing it and offering to clear it.
+  EXPECT_TRUE(s->bbDELverzenddatVol->Visible());
+  EXPECT_TRUE(s->lblVerzendStatus->Visible());
+  EXPECT_EQ(s->lblVerzendStatus->Caption(), "Wacht op ontvangstbevestiging ");
   MeldingTest::Antwoord(mrYes);
   s->bbDELverzenddatVol->Click();
   Application().ProcessAlleBerichten();
@@ -174,7 +201,11 @@
   // right one.
   int32_t soort = -1;
   ModaalTest::Actie([&](TCustomForm& f) {
-    soort = dynamic_cast<TdlgVaVerzend&>(f).VerzendSoort();
+    // Any other form is reported by its caption and still gets its modal result below; a cast to
+    // a reference would throw before that.
+    const auto* dlg = dynamic_cast<TdlgVaVerzend*>(&f);
+    EXPECT_NE(dlg, nullptr) << "opened instead: " << f.Caption();
+    if (dlg != nullptr) soort = dlg->VerzendSoort();
     f.SetModalResult(mrCancel);
   });
   Vpb()->bbVerzendVaVpbVol->Click();
